MediumSize only knows how to ask the block layer, so it fails with an errno on a character device node such as a SCSI generic one, even though the SCSI device behind that node knows its own capacity. When the block size request fails on a character device, we want the size the SCSI device reports, including for disks too large for the short form of the capacity reply. If the device says it holds no medium, the size should be 0. If it gives no usable answer, callers should still get the errno of the block size request. Block device nodes must behave as they do now.

MediumSize gets its number from BLKGETSIZE64, and when that ioctl fails it returns errno straight away. BLKGETSIZE64 is a block layer request, so a character device node normally cannot answer it. A SCSI generic node is the case that matters, because the device behind it accepts SCSI commands and can state its own capacity. The class already has SgIo for sending such commands, yet the failure branch never uses it. The caller in the disk requests turns any non-zero return into an I/O error, so a perfectly readable capacity is lost there.

The natural source for the number is READ CAPACITY, sent through the existing SgIo on the same descriptor. I could have the caller build that command, as the SCSI requests do with theirs, but the KernelDevice interface promises the size of the medium in bytes, and a caller should not need to know which kind of node is open. Keeping it behind MediumSize also leaves the interface untouched, so tests that hand in their own KernelDevice are unaffected.

I want the new path to run only after BLKGETSIZE64 has failed and only when fstat says the descriptor is a character device. Choosing by errno alone is weaker, because drivers probably differ in what they return for an ioctl they do not know. Trying SCSI after every failure is also wrong: if a real block device fails the request, its errno already describes the problem, and a second command could only delay the report. The errno has to be saved before fstat and SgIo run, since both can overwrite it. It is also the value to return when the device gives no usable answer, which keeps today's result for a character node that does not speak SCSI.

READ CAPACITY(10) returns eight bytes: the address of the last block and the block size, both big-endian 32-bit numbers. Suppose a device answers with last block 0x001FFFFF and block size 512. At present the caller gets only the errno of the block size request. With the new path the size is 0x00200000 times 512, which is 1073741824 bytes. The last block is an address and not a count, so the addition of one is essential, and it has to be done in 64 bits.

A last block of 0xFFFFFFFF means that the capacity does not fit in the short reply, so the device must be asked again with READ CAPACITY(16), whose last block field is eight bytes wide. If that second reply gives last block 0x1FFFFFFFF and block size 512, the result is 4398046511104 bytes. Taking the first reply at face value would instead report 2199023255552 bytes, which looks plausible and is wrong. That is why the second command belongs in this work from the start.

An empty drive is not an error under the interface, which defines the size as 0 without a medium. The device reports this state as CHECK CONDITION with additional sense code 0x3A. That code sits in byte 12 of fixed-format sense data and in byte 2 of descriptor-format data, so the response code in byte 0 decides where to look. Any other non-zero SCSI status, or a non-zero host status, counts as no answer. A block size of 0 is rejected too, and because the reply buffer starts zeroed, this also catches a reply that ends before the block size field.

One consequence is timing. The command uses the default SgCommand time-out, kSpinUpTimeoutMs, which is 15000 ms, so MediumSize on a sleeping SCSI generic device can now wait where it used to fail at once. I accept that, since the same allowance exists for other SCSI commands to let a disk spin up. I do not repeat a command that reports a pending unit attention; the caller gets the original errno and may ask again.

A test should pin down both capacities above, the 0 result for sense code 0x3A in either sense format, and the unchanged errno when the SCSI command fails or reports block size 0. It should also check that a failing block device node never receives a SCSI command. These cases need control over the ioctl results, because a substitute KernelDevice replaces this code entirely, so how to arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,13 @@
 
 namespace platform::linux_backend {
 namespace {
+
+// SCSI replies carry their numbers big-endian.
+std::uint64_t ReadBigEndian(const std::uint8_t* bytes, int length) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // Owns one descriptor from OpenKernelDevice and closes it when destroyed; every request is an
 // ioctl on that descriptor.
@@ -89,12 +97,57 @@
     }
     std::uint64_t size = 0;
     // BLKGETSIZE64 gives bytes, not sectors.
-    if (::ioctl(fd_, BLKGETSIZE64, &size) != 0) return errno;
+    if (::ioctl(fd_, BLKGETSIZE64, &size) != 0) {
+      int error = errno;
+      // A SCSI generic node is a character device without a block size: ask the device itself.
+      struct stat st;
+      if (::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) && ReadCapacity(bytes)) return 0;
+      return error;
+    }
     *bytes = size;
     return 0;
   }
 
  private:
+  // Capacity by SCSI READ CAPACITY, 0 bytes without a medium. False when the device gives no
+  // usable answer; bytes is not written then.
+  bool ReadCapacity(std::uint64_t* bytes) {
+    std::uint8_t reply[32] = {};
+    std::uint8_t sense[32] = {};
+    SgCommand c;
+    c.cdb[0] = 0x25;  // READ CAPACITY(10)
+    c.cdbLength = 10;
+    c.direction = SgDirection::kFromDevice;
+    c.data = reply;
+    c.dataLength = 8;
+    c.sense = sense;
+    c.senseCapacity = sizeof sense;
+    if (SgIo(&c) != 0) return false;
+    // CHECK CONDITION with "medium not present"; descriptor sense keeps the code in byte 2.
+    bool descriptor = (sense[0] & 0x7F) >= 0x72;
+    if (c.status == 0x02 && sense[descriptor ? 2 : 12] == 0x3A) {
+      *bytes = 0;
+      return true;
+    }
+    if (c.status != 0 || c.hostStatus != 0) return false;
+    std::uint64_t lastBlock = ReadBigEndian(reply, 4);
+    std::uint64_t blockSize = ReadBigEndian(reply + 4, 4);
+    if (lastBlock == 0xFFFFFFFF) {
+      // Too large for the short reply.
+      c.cdb[0] = 0x9E;  // READ CAPACITY(16)
+      c.cdb[1] = 0x10;
+      c.cdb[13] = sizeof reply;
+      c.cdbLength = 16;
+      c.dataLength = sizeof reply;
+      if (SgIo(&c) != 0 || c.status != 0 || c.hostStatus != 0) return false;
+      lastBlock = ReadBigEndian(reply, 8);
+      blockSize = ReadBigEndian(reply + 8, 4);
+    }
+    if (blockSize == 0) return false;
+    *bytes = (lastBlock + 1) * blockSize;
+    return true;
+  }
+
   int fd_;
 };
 
